When the sandbox itself ends or abandons a run, the caller gets only a number. A command killed for overrunning its time looks like any other SIGKILL, and a failure to join the appliance's namespaces or to fork inside them leaves no text. Say what happened on the command's standard error in these cases, so that a failed test explains itself. Statuses must stay as they are.

The child that joins the appliance's namespaces has several ways to fail, and only one explains itself. A failed `chdir` prints a `kest-sandbox: cannot enter` line to `err_fd`, or to descriptor 2 when there is none. In contrast, the three `open` calls and three `setns` calls share one condition that ends in a bare `_exit(120)`, so neither the failing step nor its errno survives. A failed second `fork` is silent too, and so is the time limit: when `poll` returns 0, the code sends SIGKILL and then only collects the wait status.

I want these cases to follow the convention that the `chdir` message already sets: same prefix, same destination. A new field in `Result` would separate a timeout more formally, but it needs the header, and it would not help `RunFn`, which returns only an int. A special exit status would change what callers compare against. Text on standard error avoids both problems, and I can choose the descriptor once and let the existing message use it as well.

The namespace step has to report which call failed, so I take the three namespaces from a small table. The order matters: all three files must be opened before the first `setns`, because joining the mount namespace changes what `/proc` refers to. Two loops keep that order, and both still exit with 120. If process 4242 is the appliance's init and is already gone, the present code exits with 120 and prints nothing. With the change it also prints `kest-sandbox: cannot open /proc/4242/ns/ipc: No such file or directory`. For a failed `fork`, `status` stays -1 and is still written to the pipe, now after a line with the errno text.

For the time limit, the message belongs after `waitpid`, when the killed process can no longer write, so the line follows its own output. The captured descriptor is shared across the forks, so the text is appended at the common file offset. `waited` is nonzero exactly when `poll` timed out and the kill was sent. That alone is not enough, because the command may exit normally between the timeout and the kill; I therefore also require that the status shows death by SIGKILL. For `/bin/sleep 10` with `timeout_s` 1, the result today is 137 with empty error output. Afterwards it is still 137, and the error output is `kest-sandbox: killed after its time limit of 1 s`. A command that kills itself with SIGKILL before the limit leaves `waited` at 0 and gets no such line.

A test should run a short sleep under a one-second limit and check both the status 137 and the message. A second one should let a shell send itself SIGKILL and check that the message is absent. It still has to be checked that no existing test expects empty error output from a timed-out command. If the command's last output lacks a newline, the message continues that line, which I accept because it remains readable.

@@ -62,18 +62,33 @@
   if (c == 0) {
     close(st[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int say = err_fd >= 0 ? err_fd : 2;  // our own failures go where the command's errors do
     std::string base = "/proc/" + std::to_string(init) + "/ns/";
-    int ipc = open((base + "ipc").c_str(), O_RDONLY | O_CLOEXEC);
-    int pidns = open((base + "pid").c_str(), O_RDONLY | O_CLOEXEC);
-    int mnt = open((base + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-    if (ipc < 0 || pidns < 0 || mnt < 0 || setns(ipc, CLONE_NEWIPC) != 0 || setns(pidns, CLONE_NEWPID) != 0 ||
-        setns(mnt, CLONE_NEWNS) != 0)
-      _exit(120);
+    const struct {
+      const char* name;
+      int type;
+    } spaces[3] = {{"ipc", CLONE_NEWIPC}, {"pid", CLONE_NEWPID}, {"mnt", CLONE_NEWNS}};
+    int ns[3];
+    // All are opened before the first is joined: the mount namespace has another /proc.
+    for (int i = 0; i < 3; i++) {
+      ns[i] = open((base + spaces[i].name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns[i] < 0) {
+        dprintf(say, "kest-sandbox: cannot open %s%s: %s\n", base.c_str(), spaces[i].name, strerror(errno));
+        _exit(120);
+      }
+    }
+    for (int i = 0; i < 3; i++) {
+      if (setns(ns[i], spaces[i].type) != 0) {
+        dprintf(say, "kest-sandbox: cannot join %s%s: %s\n", base.c_str(), spaces[i].name, strerror(errno));
+        _exit(120);
+      }
+    }
     pid_t g = fork();
+    if (g < 0) dprintf(say, "kest-sandbox: cannot fork: %s\n", strerror(errno));
     if (g == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (chdir(opt.cwd.c_str()) != 0) {
-        dprintf(err_fd >= 0 ? err_fd : 2, "kest-sandbox: cannot enter %s: %s\n", opt.cwd.c_str(), strerror(errno));
+        dprintf(say, "kest-sandbox: cannot enter %s: %s\n", opt.cwd.c_str(), strerror(errno));
         _exit(121);
       }
       closelog();  // a connection to the host's /dev/log would bypass the appliance's
@@ -94,6 +109,9 @@
       }
       while (waitpid(g, &status, 0) < 0 && errno == EINTR) {
       }
+      // It may have ended by itself just before the kill.
+      if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        dprintf(say, "kest-sandbox: killed after its time limit of %d s\n", opt.timeout_s);
     }
     WriteAll(st[1], reinterpret_cast<char*>(&status), sizeof status);
     _exit(0);
